The picture check in the bean factory data tests can pass for the wrong reason. It reads a width and a height from fixed byte positions without confirming that the member is a PNG, so a small picture in another format can count as large enough. When the check stops early on a member that is too short, the archive stays open and any bytes read are never released. A failure also names only the picture, not its archive. The check should accept only PNG data, clean up however it ends, and say which archive and member failed.

ExpectCovers opens an archive, reads one member and takes the 32-bit big-endian values at bytes 16 and 20 as width and height. Those positions hold the dimensions only in a PNG. The only thing checked before that is that the member has more than 24 bytes, so any longer file gets through, whatever its format. The comparisons that follow are lower bounds, and for a lower bound a meaningless large number looks like success.

A 64 by 64 BMP with the common 40-byte header, stored under a .png name, shows how easily this happens. Its width sits little-endian at bytes 18 to 21 and its height at bytes 22 to 25. Bytes 16 to 19 are therefore 00 00 40 00, which be32 reads as 16384, and bytes 20 to 23 give 16384 as well. Asked to cover 1024 by 768, the present lines pass this picture. With the new lines the comparison against kPngStart fails at the first byte, 'B' against 0x89, and the function stops before it reads any dimension.

I compare the first sixteen bytes rather than just the eight-byte signature. The next eight are the header chunk's length, which is always 13, and its type, IHDR. They are what guarantees that the width starts at byte 16, so checking them justifies the offsets that be32 is given. The size assertion has to stay in front of the comparison: more than 24 bytes covers the sixteen compared and the eight that hold the dimensions.

The second fault is in the cleanup. KZFileBufferRelease and KZCloseZGA stand at the end of the function, but ASSERT_GT returns from the function when it fails. For a member of 10 bytes, the present code leaves with the buffer allocated and the archive open. For a missing member, KZFileBufferRead returns 0 and leaves the pointer untouched, so only the archive leaks. Adding the PNG assertion to the old layout would create one more early return with the same problem.

I could turn the assertions into EXPECT calls inside nested conditions, or repeat the two cleanup calls before each return. Both get worse with every further check. A small scope object, ArchiveMember, fits better: its destructor releases the bytes if there are any and then closes the archive if it was opened, which is the order used today. PartArchive already handles an archive this way for the part loads, but it needs a zyvObject to hold the handle and does not own a buffer, so it does not suit this check.

One detail of the constructor matters. A null archive tells KZFileBufferRead to look on the disk, so a failed open must not be followed by a read, or a loose file could stand in for the member. The constructor reads only after a successful open, and ASSERT_TRUE on m_bOpened still reports the failed open first. Copying is deleted because two copies would release the same buffer and close the same archive twice.

The trace gives only picture.name at present. The archive is a parameter, and the comment at the top of the file says that the mechro panel is also among the common pictures, so the same picture name can be checked in more than one archive. A failure message with only that name leaves the reader to work out which archive is wrong. I build the full member name first and put the archive name and the member name into the SCOPED_TRACE text, where it covers all the assertions below it.

The two size comparisons and their expected values stay as they are, so no picture is held to a looser bound. The kit's pictures are probably all true PNGs, since the check already treats them that way; if one is not, it now fails, which is the purpose. The comment at the top of the file should say that each picture is a PNG, because that is now part of what the test pins down. The comparison needs std::memcmp, so cstring joins the includes.

@@ -1,9 +1,10 @@
-// The bean factory's data in the kit: each picture at least as large as the farthest
+// The bean factory's data in the kit: each picture a PNG at least as large as the farthest
 // source rectangle the screen reads from it, the mechro panel also among the common ones;
 // the machine, a bean and the arm load as mesh effects with their motions, and the preview
 // robot's factory motions load.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "avatar/partloading.h"
@@ -19,23 +20,46 @@
   unsigned width, height;
 };
 
-// A PNG's header chunk holds the width and the height, big-endian, at bytes 16 and 20.
+// A member's bytes and the archive they came from, let go together at the end of the
+// scope, also when a failed assertion leaves it early.
+class ArchiveMember {
+ public:
+  ArchiveMember(const char* archiveName, const std::string& name) {
+    m_bOpened = KZOpenZGA(&m_pArchive, archiveName);
+    // Without an archive the read would look on the disk.
+    if (m_bOpened) m_nSize = KZFileBufferRead(m_pArchive, name.c_str(), &m_pBytes);
+  }
+  ~ArchiveMember() {
+    if (m_pBytes != nullptr) KZFileBufferRelease(m_pBytes);
+    if (m_bOpened) KZCloseZGA(m_pArchive);
+  }
+  ArchiveMember(const ArchiveMember&) = delete;
+  ArchiveMember& operator=(const ArchiveMember&) = delete;
+
+  int m_bOpened = 0;
+  __KZZGA* m_pArchive = nullptr;
+  unsigned char* m_pBytes = nullptr;
+  DWORD m_nSize = 0;
+};
+
+// A PNG starts with its signature, then the length (13) and the type of its header chunk,
+// which holds the width and the height, big-endian, at bytes 16 and 20.
+const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
 void ExpectCovers(const char* archiveName, const char* folder, const Picture& picture) {
-  SCOPED_TRACE(picture.name);
-  __KZZGA* archive = nullptr;
-  ASSERT_TRUE(KZOpenZGA(&archive, archiveName));
-  unsigned char* bytes = nullptr;
   const std::string name = std::string(folder) + picture.name;
-  const DWORD size = KZFileBufferRead(archive, name.c_str(), &bytes);
-  ASSERT_GT(size, 24u);
+  SCOPED_TRACE(std::string(archiveName) + " " + name);
+  const ArchiveMember member(archiveName, name);
+  ASSERT_TRUE(member.m_bOpened);
+  ASSERT_GT(member.m_nSize, 24u);
+  const unsigned char* bytes = member.m_pBytes;
+  ASSERT_EQ(std::memcmp(bytes, kPngStart, sizeof(kPngStart)), 0) << "not a PNG";
   const auto be32 = [&](int at) {
     return (unsigned(bytes[at]) << 24) | (unsigned(bytes[at + 1]) << 16) | (unsigned(bytes[at + 2]) << 8) |
            bytes[at + 3];
   };
   EXPECT_GE(be32(16), picture.width);
   EXPECT_GE(be32(20), picture.height);
-  KZFileBufferRelease(bytes);
-  KZCloseZGA(archive);
 }
 
 TEST(FactoryData, ThePicturesCoverTheirRectangles) {
